In the connection diagnosis dialog, the found details and the "To fix" texts keep the same narrow line length however wide the dialog is made. Widening it for a long explanation adds only blank space, and the reader still has to scroll. These texts should use the width the dialog has: longer lines when it grows, shorter ones when it shrinks again, and never narrower than they are today. "Diagnose again" in a widened dialog should use that width too. Resizing should not make readers lose their place in a scrolled list.

The rows of the diagnosis are built in `ShowChecks`. The detail text and the fix text of each check are `wxStaticText` controls that get their text through `SetLabelText` and are then broken into lines by `Wrap(TEXT_WIDTH)`. `TEXT_WIDTH` is 520, so the line length is decided once, when the row is built, and it does not depend on how large the area around it is.

The area itself does grow. It is added to the sizer with proportion 1 and `wxEXPAND`, so it follows the dialog, which probably has a resize border. If the area goes from the 654 pixels it is created with to 954, the texts still break at 520 and the extra 300 pixels stay empty. The comment on `SetScrollRate` gives the reason for wrapping at all: there is no sideways scrolling. That requires wrapping to some width, but not to a constant one.

The first thing to settle is how to wrap a second time. `Wrap` writes its line breaks into the label, so once a text has been wrapped, the label is no longer the text that was given. Wrapping that label to a wider width would keep the old breaks. The unbroken text therefore has to be kept somewhere, and every new wrapping has to start from it.

One candidate is the stored diagnosis, since it holds the same strings. The resize handling would then have to match controls to checks by their names and rebuild the "To fix: " prefix in a second place. Calling `ShowChecks` on every resize is another candidate, but it creates the controls anew, and a drag of the border brings many size events. I prefer a small subclass of `wxStaticText`, local to this file, that keeps its own text and has a `WrapTo` function. It is still a `wxStaticText` with the same name, so the tests, which look the rows up by `RowName`, find the same kind of control as before.

`WrapTo` remembers the width it last wrapped to and returns false when asked for that width again. This makes a purely vertical resize cheap, because no label is touched and the rows are not laid out again by my code. It also means the label is set again only when a different width follows. `SetLabelText` stays the way the text gets in, so an ampersand in a device's product string is still shown as a character and not taken as a mnemonic.

The width comes from the size of the area. `VERDICT_WIDTH` is 110 and is already described as room for the verdict column and the scroll bar, and the creation size adds twice `BORDER`, which is 24. Subtracting the same amounts gives the text width: 654 yields 520, which is today's value, and 954 yields 820. With the present lines both sizes give 520.

I take the outer size and not the client size on purpose. The client width changes when the vertical scroll bar appears or disappears, and the bar depends on how tall the wrapped rows are. A wrapping could then remove the bar, the wider client area could cause another wrapping, and that one could bring the bar back. The outer width does not depend on the bar, so one resize leads to one wrapping.

The result is never less than `TEXT_WIDTH`. If the layout gives the area 600 pixels, the subtraction yields 466, and the texts are still wrapped to 520, as they are now. Whether the sizer really keeps the area at its creation width still has to be checked on each platform, but the lower bound makes the answer harmless: the result is at worst what the dialog shows today.

The trigger is a `wxEVT_SIZE` handler bound to the area. It calls `event.Skip()`, because the scrolled window has size handling of its own that must still run. The lambda captures the area pointer and not the dialog. The work needs nothing else, and the handler then does not read a dialog member while the windows are being torn down.

New line breaks change the heights of the rows, so someone who has scrolled halfway down would find other rows under their eyes after a resize. Before wrapping I therefore look for the first control with at least one scroll step in view. After the layout I scroll so that this control is at the upper edge. The children are in creation order, which is top to bottom, so the first match is the right one.

The scroll position can only be a multiple of the step, which is 10 pixels, so this must not creep during a drag. Suppose the control's top ends up at 347 in the unscrolled area. The view goes to step 34, which is 340, and the control sits 7 pixels below the edge. A text above it that ends 2 pixels earlier has its bottom row at 4, which is less than 10, so the next size event picks the same control again. If the test accepted any visible pixel, the text above would be chosen each time, and the list would move upwards event by event.

At the top of the list the first verdict is chosen, its position is 0, and the view stays at 0. If the top edge lies within a long text, that text's beginning moves to the edge on the first new wrapping, so the reader sees more of it, not less. Near the end of the list the scrolled window limits the position by itself. The step becomes a named constant, because the scroll rate and this calculation must agree.

When "Diagnose again" builds the rows anew, it asks for the area's present width once and passes it to each `WrapTo`, so a widened dialog keeps its long lines. The italic font of the fix text is still set before its first wrapping, because the breaks are measured in that font. For the first run, the area has its creation width of 654, so the texts wrap at 520 as before.

A test should build the dialog with a detail long enough for several lines, count the line breaks in its label, widen the dialog by a few hundred pixels and expect fewer breaks. Going back to the first size should restore the first label exactly, which shows that wrapping starts from the kept text. A second run in the widened dialog should give the same label as the resize did. With the breaks taken out, the words should be the same at every width.

@@ -3,8 +3,9 @@
  * copied or produced again. The constructor builds the fixed frame of summary, scrolled area and
  * buttons, then runs the first diagnosis itself, so the dialog is filled before it is shown. Each
  * run replaces the stored result whole and rebuilds the rows from it; the copied text comes from
- * that same result and so matches what is on screen. The menu handler at the end supplies the
- * function that does the diagnosing and shows the dialog modally.
+ * that same result and so matches what is on screen. The texts are wrapped to the width the rows
+ * have, and wrapped again when that changes, so a wider dialog shows longer lines. The menu
+ * handler at the end supplies the function that does the diagnosing and shows the dialog modally.
  */
 #include "ui/DiagnosisDialog.h"
 
@@ -23,14 +24,18 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The least width the texts are wrapped to; a wider dialog gives them more.
 constexpr int TEXT_WIDTH = 520;
 constexpr int BORDER = 12;
 constexpr int ROWS_HEIGHT = 440;
 // Room for the verdict column and the scroll bar beside the wrapped texts.
 constexpr int VERDICT_WIDTH = 110;
+// How many pixels one step of the scroll bar moves the rows.
+constexpr int SCROLL_STEP = 10;
 
 wxString Summary(const Diagnosis& diagnosis)
 {
@@ -45,6 +50,77 @@
         return "Something is wrong: see the problems below.";
     }
 }
+
+// A text that can be wrapped again to another width. Wrap writes its line breaks into the label,
+// so the text is kept here without them.
+class WrappedText : public wxStaticText
+{
+public:
+    WrappedText(wxWindow* parent, const wxString& text, const wxString& name)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, name),
+          text(text)
+    {
+    }
+
+    // Returns whether the text was wrapped anew: at the width it has already, it stays as it is.
+    bool WrapTo(int width)
+    {
+        if (width == wrappedWidth)
+            return false;
+        wrappedWidth = width;
+        // Texts from devices (a product string) are shown as text, never as mnemonics.
+        SetLabelText(text);
+        // Wrap breaks the label as it stands, so the text has to be set first.
+        Wrap(width);
+        return true;
+    }
+
+private:
+    wxString text;
+    int wrappedWidth = 0;
+};
+
+// The width for the texts in the area as it is now. It is taken from the outer size, which does
+// not change when the scroll bar comes or goes: otherwise a new wrapping could change the bar, and
+// the bar the wrapping, without end.
+int TextWidth(const wxScrolledWindow& rows)
+{
+    return std::max(TEXT_WIDTH, rows.GetSize().GetWidth() - VERDICT_WIDTH - 2 * BORDER);
+}
+
+// The first control with at least one scroll step of its height in view; null when there is none.
+wxWindow* FirstInView(wxScrolledWindow& rows)
+{
+    // The children are in the order they were made, which is from top to bottom.
+    for (wxWindow* child : rows.GetChildren()) {
+        if (child->GetRect().GetBottom() >= SCROLL_STEP)
+            return child;
+    }
+    return nullptr;
+}
+
+// Wraps the texts to the present width of the area. The rows change their heights by it, so the
+// control that was first in view is scrolled back to the upper edge.
+void WrapRows(wxScrolledWindow& rows)
+{
+    wxWindow* const first = FirstInView(rows);
+    const int width = TextWidth(rows);
+    bool changed = false;
+    for (wxWindow* child : rows.GetChildren()) {
+        auto* text = dynamic_cast<WrappedText*>(child);
+        if (text && text->WrapTo(width))
+            changed = true;
+    }
+    // When only the height of the area changed, the rows stay as they are.
+    if (!changed)
+        return;
+    rows.FitInside();
+    rows.Layout();
+    if (first) {
+        const int top = rows.CalcUnscrolledPosition(first->GetPosition()).y;
+        rows.Scroll(wxDefaultCoord, top / SCROLL_STEP);
+    }
+}
 } // namespace
 
 DiagnosisDialog::DiagnosisDialog(wxWindow* parent, std::function<Diagnosis()> diagnose)
@@ -61,9 +137,14 @@
     rows = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition,
                                 wxSize(TEXT_WIDTH + VERDICT_WIDTH + 2 * BORDER, ROWS_HEIGHT),
                                 wxVSCROLL);
-    // A horizontal rate of 0 means no sideways scrolling, which is why the texts are wrapped to a
-    // fixed width.
-    rows->SetScrollRate(0, 10);
+    // A horizontal rate of 0 means no sideways scrolling, which is why the texts are wrapped to
+    // the width of the area, and wrapped again when it is resized.
+    rows->SetScrollRate(0, SCROLL_STEP);
+    rows->Bind(wxEVT_SIZE, [area = rows](wxSizeEvent& event) {
+        WrapRows(*area);
+        // The scrolled window's own handling of its size has to follow.
+        event.Skip();
+    });
     sizer->Add(rows, 1, wxEXPAND | wxLEFT | wxRIGHT, BORDER);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -111,6 +192,8 @@
     auto* grid = new wxFlexGridSizer(2, BORDER / 2, BORDER);
     grid->AddGrowableCol(1);
     const wxColour problem(0xB0, 0x00, 0x20);
+    // The dialog may have been resized since the last run.
+    const int width = TextWidth(*rows);
     for (size_t n = 0; n < diagnosis.checks.size(); ++n) {
         const DiagnosisCheck& check = diagnosis.checks[n];
         auto* verdict =
@@ -126,20 +209,16 @@
                                       wxDefaultPosition, wxDefaultSize, 0, RowName("check", n));
         name->SetFont(name->GetFont().Bold());
         text->Add(name);
-        // Texts from devices (a product string) are shown as text, never as mnemonics.
-        auto* detail = new wxStaticText(rows, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, 0, RowName("detail", n));
-        detail->SetLabelText(wxString::FromUTF8(check.detail));
-        // Wrap breaks the label as it stands, so the text has to be set first.
-        detail->Wrap(TEXT_WIDTH);
+        auto* detail =
+            new WrappedText(rows, wxString::FromUTF8(check.detail), RowName("detail", n));
+        detail->WrapTo(width);
         text->Add(detail, 0, wxTOP, 2);
         if (!check.fix.empty()) {
-            auto* fix = new wxStaticText(rows, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                         wxDefaultSize, 0, RowName("fix", n));
-            fix->SetLabelText(wxString::FromUTF8("To fix: " + check.fix));
+            auto* fix = new WrappedText(rows, wxString::FromUTF8("To fix: " + check.fix),
+                                        RowName("fix", n));
             // Set before wrapping, because the line breaks are measured in the current font.
             fix->SetFont(fix->GetFont().Italic());
-            fix->Wrap(TEXT_WIDTH);
+            fix->WrapTo(width);
             text->Add(fix, 0, wxTOP, 2);
         }
         grid->Add(text, 1, wxEXPAND);
